The help window explains the two input file layouts, but its text can only be read on screen. Someone preparing a data file, or passing the format on to a colleague, has to retype the column descriptions and the contact line by hand.

Let the user copy the help text to the clipboard as plain text, from a right-click menu entry called "Copy help text" and with the platform's usual copy shortcut. The copied text should keep the wording, the section titles and the visual grouping of the window. The window's appearance should stay as it is.

The help window is built once from `kLabels`, and each row becomes a `QLabel` with `Qt::NoTextInteraction`. That flag means a label's text can be neither selected nor copied, and the comment at the top says outright that the window needs no handlers. For a window whose whole purpose is to describe file layouts, this is awkward. The user reads the rules here and applies them in another program, so the text is worth having outside the window.

The smallest conceivable change is to replace `Qt::NoTextInteraction` with `Qt::TextSelectableByMouse`. I decide against it because every row is its own `QLabel`, and a selection cannot extend from one label into the next. The user would have to copy the text one line at a time, and the group box titles would still be out of reach. Selectable labels would also bring their own context menus and a text cursor, which changes how the window feels. One action that copies the whole text serves the need better.

The copied text should come from `kLabels` itself and not from a second string holding the same sentences. A second copy could drift from what is shown as soon as somebody corrects one of them. The new `HelpText` therefore walks the rows in table order and joins their texts with newlines. This gives the order of the rows a meaning it did not have before, since on screen the coordinates alone decide where a row appears. The comment above the table has to say so.

The section titles are literals inside the two `QGroupBox` constructor calls today, so `HelpText` could not reach them without repeating them. I move them into `kFrame1Title` and `kFrame2Title` and use these constants in both places. The titles carry a space at each end, as in " Reference data file format ", which suits the box border but not a line of plain text. `HelpText` trims them, while the group boxes still receive exactly the same characters as before.

The window also separates paragraphs with vertical space, and losing that would make the pasted text harder to read. The table already holds what is needed, because a row that starts below the bottom of the previous row in the same holder has a visible gap above it. `Label1` has top 360 and height 255, so it ends at 615, and `Label2` starts at 600, so the two lines stay together. If a row at top 840 with height 255 is followed by one at top 1320, the first ends at 1095 and a blank line goes between them. Comparing positions this way avoids another column in `LabelRow`.

Coordinates are relative to the holder, so a comparison between rows in different holders would mean nothing. A change of `frame` is therefore tested first and always gives a blank line, followed by the title if the new holder is one of the two boxes. Rows on the window itself have no title, so the blank line alone sets them apart. The very first row gets no blank line before it, because `prev` is still null at that point.

As an example, pressing the copy shortcut in the window today leaves the clipboard as it was, since nothing here responds to it. With the new action, the clipboard text begins with "Reference data file format", then "First 5 collumns:" on the next line, then the text of `Label2`. The spelling "collumns" is carried over on purpose, because the comment on the table says the texts are kept as the program has always shown them. The last line is the inquiry line, angle brackets included, followed by a single newline.

The action can be set up entirely in the constructor, so the class declaration stays as it is. A `QAction` owned by the window, together with `Qt::ActionsContextMenu`, provides the menu without overriding any event function. A label without text interaction ignores the context menu event, so a right click on a label or inside a box travels up to the window and opens the same menu. This is one more reason to leave `Qt::NoTextInteraction` alone, and I record it beside that call.

For the shortcut I use `setShortcuts(QKeySequence::Copy)`, which takes all the platform's bindings for copying. The default shortcut context limits it to the window that holds the action. The help window is probably created without a parent, as the comment above the constructor says it has no owner. If a caller does pass the main window as parent, it still has to be checked that the main window has no copy shortcut that would compete with this one.

A test should construct `FrmHelp`, trigger its single action and read the clipboard. It should pin down the trimmed first title, the absence of a blank line between the first two rows, a blank line before the second title, and the inquiry line at the end. It is also worth checking that both group box titles still have their surrounding spaces. The action changes no label and no geometry, so the window looks the same until the menu is opened.

@@ -2,11 +2,15 @@
  * Builds a fixed help window from the static table of label rows below. The constructor makes two
  * group boxes, then walks the table once. Each row names the box that holds its label, or the
  * window itself, and gives the label's place in twips, whether it is bold, and its text. Nothing
- * changes after construction, so the window needs no handlers.
+ * shown changes after construction. The window's one action copies the whole text, built from the
+ * same table, to the clipboard.
  */
 #include "app/frmHelp.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 
 #include "app/app_icon.h"
@@ -27,7 +31,12 @@
   const char* text;
 };
 
-// Texts as the program has always shown them, misspellings included.
+// Titles of the two group boxes; the outer spaces set them off from the box's border.
+const char* const kFrame1Title = " Reference data file format ";
+const char* const kFrame2Title = " Target data file format ";
+
+// Texts as the program has always shown them, misspellings included. The rows of one holder stand
+// together and from top to bottom, for the copied text follows the order of the table.
 const LabelRow kLabels[] = {
     {"Label1", 1, 240, 360, 6015, 255, true, "First 5 collumns:"},
     {"Label2", 1, 240, 600, 6495, 255, false,
@@ -52,6 +61,29 @@
      "Inquiry for \"Kes\" series software:  <support@example.org>"},
 };
 
+// The whole help as plain text, one line for each title and row, with a blank line wherever the
+// window shows a gap.
+QString HelpText() {
+  QString text;
+  const LabelRow* prev = nullptr;
+  for (const LabelRow& row : kLabels) {
+    const bool newHolder = prev == nullptr || row.frame != prev->frame;
+    // Tops compare only within one holder. There, lines of one paragraph touch or overlap, so a
+    // row that starts below the end of the last one begins a new paragraph.
+    if (prev != nullptr && (newHolder || row.top > prev->top + prev->height)) text += '\n';
+    if (newHolder) {
+      // Rows on the window itself have no title.
+      const char* title = row.frame == 1   ? kFrame1Title
+                          : row.frame == 2 ? kFrame2Title
+                                           : nullptr;
+      if (title != nullptr) text += QString::fromUtf8(title).trimmed() + '\n';
+    }
+    text += QString::fromUtf8(row.text) + '\n';
+    prev = &row;
+  }
+  return text;
+}
+
 }  // namespace
 
 // The Qt::Window given here is replaced by the flags set just below; the window has no owner, so
@@ -66,10 +98,10 @@
   setFont(QFont("Arial", 9));
   PlaceWindow(this, this, {3120, 2310, 7980, 5040});
 
-  auto* frame1 = new QGroupBox(" Reference data file format ", this);
+  auto* frame1 = new QGroupBox(kFrame1Title, this);
   frame1->setObjectName("Frame1");
   frame1->setGeometry(TwipsRect(this, 240, 240, 7215, 2775));
-  auto* frame2 = new QGroupBox(" Target data file format ", this);
+  auto* frame2 = new QGroupBox(kFrame2Title, this);
   frame2->setObjectName("Frame2");
   frame2->setGeometry(TwipsRect(this, 240, 3240, 7215, 1215));
 
@@ -90,12 +122,23 @@
     // Each row is one line; the widths in the table are meant to hold it without wrapping.
     label->setWordWrap(false);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A selection could not reach past one label, so copying is left to the window's action below.
+    // Without interaction a label also passes a right click on to the window's menu.
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     if (row.bold) label->setFont(bold);
     // Converted with this window's DPI even for labels inside a frame, matching how the frames
     // themselves are placed.
     label->setGeometry(TwipsRect(this, row.left, row.top, row.width, row.height));
   }
+
+  // The action serves both the right-click menu and the platform's copy shortcut.
+  auto* copy = new QAction("Copy help text", this);
+  copy->setObjectName("CopyText");
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this,
+          [] { QGuiApplication::clipboard()->setText(HelpText()); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace kes
